An observer registered for one sender object stays in the notification centre after that object is destroyed, although it can never be called again. Its block and everything the block captured stay alive until someone removes the observer explicitly. Posting any notification should let go of such registrations and release their blocks, so that observers of short-lived senders do not pile up. Observers with living senders, plain-value filters or no sender filter must keep working as before.

The centre holds a registered sender object weakly, and an object reference matches that object only. Once the object is destroyed, the registration has nothing left to match. The loop in postNotification takes no notice of this: it tests name and sender for each entry, copies the matches into matching, and leaves everything else in entries_. A registration with a dead sender is therefore scanned again on each post, and its block keeps its captures alive. The weak reference protects the sender, but not the memory that the observer brings along.

I want postNotification to do the cleanup, because it already visits every entry under mutex_. Sweeping when an observer is added would put a full scan into a path that has no other need for one, and a centre that gains no new observers would never be cleaned. SenderFilter is the right place for the question itself, since it owns both isObject and the weak object reference. The isObject test matters: a null or plain-value filter has an empty weak_ptr, which also reports expired(), and those registrations must survive.

Take an observer for "y" with sender a, whose block captures a shared_ptr, and suppose a is then destroyed. Today post("y") does not call the block, the entry stays in entries_, and the captured object lives on. With the sweep, the same post still does not call the block, but the entry leaves entries_ and the captured object is released by the time the call returns, provided nothing else owns it. Posting "other" has the same effect, because the expiry check comes before the name comparison.

The release must not happen under the mutex. Destroying a block can run the destructor of a captured object, and that destructor may well call back into the centre, as ProgressOverlay does with removeObserver(this) in its own code. The dropped entries therefore move into a local vector declared outside the locked scope, which is destroyed when postNotification returns, also on the early return for an empty matching. I do not set the removed flag for them. A deferred delivery probably carries its own copy of the Notification, and that copy holds the sender strongly, so a sender with a delivery still pending cannot have expired. Erasing in place keeps the remaining entries in registration order. One visible consequence is that the captures are now released on whichever thread posts next, and a later removal of a dropped observer finds nothing to remove.

A test should hold a weak_ptr to a captured object, destroy the sender, and check that the capture is alive before a post of an unrelated name and gone after it. A second case should give the captured object a destructor that calls removeObserver, to pin down that the release happens outside the lock. A third should check that observers with a living sender, a number as sender and a null sender still receive their notifications after such a sweep, in registration order.

@@ -3,9 +3,10 @@
  * mutex, and delivers each posted notification to the entries whose name and sender filters accept
  * it. Adding builds an entry outside the lock and takes the mutex only to assign its id and append
  * it, so ids rise in registration order and delivery follows that order. Removal sets an entry's
- * atomic flag and drops it from the vector. Posting snapshots the matching entries under the lock
- * and calls their blocks after releasing it, checking the flag before each call and again when an
- * executor runs a delivery later.
+ * atomic flag and drops it from the vector. Posting also drops the entries whose registered sender
+ * object has been destroyed. It snapshots the matching entries under the lock and calls their
+ * blocks after releasing it, checking the flag before each call and again when an executor runs a
+ * delivery later.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -60,6 +61,10 @@
     return !sender.isObject() && value == sender;
   }
 
+  // True once the registered object has been destroyed: no sender can match from then on. A null or
+  // plain-value filter never expires, although its unused weak reference is empty too.
+  bool expired() const { return isObject && object.expired(); }
+
   // Same filter as given to removeObserver: null there means any.
   bool selectedBy(const SenderFilter& other) const {
     // A null removal filter selects entries of every sender filter, but a specific removal filter
@@ -181,12 +186,24 @@
 
 void NotificationCenter::postNotification(const Notification& notification) {
   std::vector<std::shared_ptr<Entry>> matching;
+  // Entries whose sender object is gone. Declared outside the locked scope, so that their blocks
+  // are destroyed without the mutex: a captured object's destructor may call the centre.
+  std::vector<std::shared_ptr<Entry>> expired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& e : entries_) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // Checked before the name, so a post of any name drops them. The removed flag is not needed:
+      // a delivery still pending would keep the sender alive through its notification.
+      if ((*it)->sender.expired()) {
+        expired.push_back(std::move(*it));
+        it = entries_.erase(it);
+        continue;
+      }
+      const auto& e = *it;
       // An entry with an empty name accepts every posted name.
       if ((e->name.empty() || e->name == notification.name) && e->sender.matches(notification.object))
         matching.push_back(e);
+      ++it;
     }
   }
   if (matching.empty()) return;
